projectMoves and plannedShiftPx are meant to be counterparts: one splits a drift along the two guide axes, the other says where the resulting moves carry the star. Today each spells out the same geometry separately. The sines and cosines of the axis angles are computed twice, three determinants are expanded by hand, and plannedShiftPx repeats one formula per axis. A sign slip in one copy would send the star the wrong way. State each piece of this geometry once, and tidy the repeated absolute value in axisMove. Moves and planned shifts must keep exactly their present values.

Two functions here work with the same pair of axis directions. projectMoves builds ux, uy, vx and vy from four calls to radians, and plannedShiftPx makes the same four calls again inside its return statement. Both need the same thing, the unit vector of each guide axis on the picture, but neither names it. A reader has to compare eight trigonometric calls to see that the two functions agree on which component is the cosine and which the sine.

The arithmetic in projectMoves has a similar problem. The determinant det, the numerator of p and the numerator of q are all the same operation, a two-dimensional cross product, applied to different pairs of vectors. Written out in components, the numerator of p starts with wantX * vy while that of q starts with ux * wantY, so the common form is easy to miss. These are also the expressions where swapped operands do the most harm, because the result keeps its size and only changes sign.

I want three small helpers in the anonymous namespace. unitVector turns an angle in degrees into a QPointF and takes over the conversion that radians does now. cross takes two QPointF values and returns a.x() * b.y() - a.y() * b.x(). alongAxis gives the pixels that one AxisMove carries the star toward the axis's positive letter at a given rate. QPointF is a natural type for this, since plannedShiftPx already returns one, and it brings scaling and addition with it.

With these, det becomes cross(u, v), p becomes cross(want, v) / det and q becomes cross(u, want) / det. The operand order matters: cross(want, v) expands to wantX * vy - wantY * vx, and cross(u, want) expands to ux * wantY - uy * wantX, which are the present numerators term by term. I keep p and q as named values because the comment about Cramer's rule refers to them, and it stays true.

Take picture axes at 5 pixels per second, a drift of (3, -2) and an aggressiveness of 0.7. The present lines give wantX = -2.1 and wantY = 1.4, det is 1, and so p is -2.1 and q is 1.4, up to floating-point rounding. With a minMovePx of 0.2 and a maxMoveMs of 1000, x gets dir 1 for 420 ms and y gets dir -1 for 280 ms. The new lines multiply and subtract the same numbers in the same order and give the same two moves. Had I written cross(v, want) for p, it would come out as 2.1 and the star would be sent further away from its lock position.

Feeding those moves to plannedShiftPx shows the way back. Today p is -1 * 420 * 5 / 1000 = -2.1 and q is 1 * 280 * 5 / 1000 = 1.4, so the shift is about (-2.1, 1.4). alongAxis keeps that expression, including the minus sign in front of dir, and the sum of two scaled unit vectors adds the same products for each component. The explanation that dir -1 sends the positive letter moves to alongAxis, next to axisMove, which is where that sign is chosen.

In axisMove the absolute value of along is computed three times, twice in one condition. I name it distance and leave both tests as they are: a distance strictly below minMovePx rests, and a distance of exactly 0 rests even when minMovePx is 0. I leave the later return for ms <= 0 alone, because it hands back a move whose ms is already set. Replacing it with a fresh AxisMove would look tidier but could change that field for a negative maxMoveMs.

I considered having one function return both unit vectors and the determinant in a small struct. plannedShiftPx has no use for the determinant, so it would carry a value that it ignores. A matrix class such as QTransform would hide the kLeastSine test behind an inversion with its own idea of what is singular. The present test rejects axes whose sine is below 0.1 in absolute value, for example angles of 10 and 12 degrees, and it should stay visible in projectMoves.

No signature changes, so the guiding code that calls projectMoves and then plannedShiftPx needs no adjustment. The existing tests already project a drift of (3, -2) on picture axes and compute the planned shift from the result, and they expect no moves for axes at 10 and 12 degrees. What a test should pin down is the sign of each axis and the round trip on axes that are not square, since a swapped operand in cross would show there at once. If the present cases lack a skewed pair, that is probably the one worth adding.

@@ -10,7 +10,18 @@
 
 constexpr double kLeastSine = 0.1; // axes closer than about 6 degrees cannot split a drift
 
-double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// The unit vector at `degrees` from the picture's +x toward its +y.
+QPointF unitVector(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Of two unit vectors: the sine of the angle from a to b.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 // `along`: pixels the star is to move toward the axis's positive letter
 // (DirRight / DirUp); the move sends the letter that moves it that way.
@@ -18,9 +29,10 @@
                   const MoveTuning &tuning)
 {
     AxisMove move;
-    if (std::fabs(along) < tuning.minMovePx || std::fabs(along) == 0)
+    const double distance = std::fabs(along);
+    if (distance < tuning.minMovePx || distance == 0)
         return move;
-    const double ms = std::fabs(along) / ratePxPerSec * 1000.0;
+    const double ms = distance / ratePxPerSec * 1000.0;
     move.ms = int32_t(std::lround(std::min(ms, double(tuning.maxMoveMs))));
     if (move.ms <= 0)
         return move;
@@ -28,6 +40,13 @@
     move.direction = along > 0 ? positive : negative;
     move.px = -along;
     return move;
+}
+
+// Pixels `move` carries the star toward the axis's positive letter at the
+// given rate; dir -1 sends that letter, hence the sign.
+double alongAxis(const AxisMove &move, double ratePxPerSec)
+{
+    return -move.dir * move.ms * ratePxPerSec / 1000.0;
 }
 
 } // namespace
@@ -48,15 +67,15 @@
     ProjectedMoves moves;
     if (!(axes.xRatePxPerSec > 0) || !(axes.yRatePxPerSec > 0))
         return moves;
-    const double ux = std::cos(radians(axes.xAngleDeg)), uy = std::sin(radians(axes.xAngleDeg));
-    const double vx = std::cos(radians(axes.yAngleDeg)), vy = std::sin(radians(axes.yAngleDeg));
-    const double det = ux * vy - uy * vx; // sine of the angle between the axes
+    const QPointF u = unitVector(axes.xAngleDeg);
+    const QPointF v = unitVector(axes.yAngleDeg);
+    const double det = cross(u, v); // sine of the angle between the axes
     if (std::fabs(det) < kLeastSine)
         return moves;
     // The star must move by -aggressiveness x drift = p u + q v (Cramer's rule).
-    const double wantX = -tuning.aggressiveness * driftX, wantY = -tuning.aggressiveness * driftY;
-    const double p = (wantX * vy - wantY * vx) / det;
-    const double q = (ux * wantY - uy * wantX) / det;
+    const QPointF want = -tuning.aggressiveness * QPointF(driftX, driftY);
+    const double p = cross(want, v) / det;
+    const double q = cross(u, want) / det;
     moves.x = axisMove(p, axes.xRatePxPerSec, texts.right, texts.left, tuning);
     moves.y = axisMove(q, axes.yRatePxPerSec, texts.up, texts.down, tuning);
     return moves;
@@ -64,11 +83,9 @@
 
 QPointF plannedShiftPx(const ProjectedMoves &moves, const CalibrationRecord &axes)
 {
-    // dir -1 sends the axis's positive letter: the star moves along +u (+v).
-    const double p = -moves.x.dir * moves.x.ms * axes.xRatePxPerSec / 1000.0;
-    const double q = -moves.y.dir * moves.y.ms * axes.yRatePxPerSec / 1000.0;
-    return {p * std::cos(radians(axes.xAngleDeg)) + q * std::cos(radians(axes.yAngleDeg)),
-            p * std::sin(radians(axes.xAngleDeg)) + q * std::sin(radians(axes.yAngleDeg))};
+    const double p = alongAxis(moves.x, axes.xRatePxPerSec);
+    const double q = alongAxis(moves.y, axes.yRatePxPerSec);
+    return p * unitVector(axes.xAngleDeg) + q * unitVector(axes.yAngleDeg);
 }
 
 } // namespace orvane
